The dump command is meant to print a design without ever holding the whole JSON document in memory, but only the tables work that way. The procedures and the user types are each built as one complete array, turned into one text and copied into the output buffer, and nothing is written until the command ends. A script full of long stored procedures is therefore held several times over. Print procedures and user types piece by piece, with the same 1 MiB flushing that tables get. The printed JSON must stay byte for byte the same.

The comment at the top of the output code in DumpCommand says the text is printed one table at a time "so that the whole document is never held at once". The table loop keeps that promise. It converts one table with TableJson, appends it through WriteNested, and calls fwrite and clear on out once out reaches 1 << 20 bytes, which is 1048576.

The code after that loop does not keep it. It converts all procedures into one ordered_json array named procedures and hands that array to WriteNested at depth 1. WriteNested calls value.dump(2), so a second full copy exists as text, and then it appends that text to out, which makes a third. No flush happens until the end of the function. The user types follow the same pattern with the array named types.

This matters most for procedures, because each one carries its full source in p.text. ScriptOpener reads a file either as a table script or as a procedure script, so a procedure script probably gives a dump with few tables or none. For such a design the procedures are nearly the whole document, and the streaming in the table loop saves nothing.

Take a design with no tables and three procedures whose JSON is about 600 KiB each. Under the present lines out grows to about 1.8 MiB, while the array and its dump(2) text take about as much again each. The new lines append the first procedure and keep it, because 600 KiB is below the limit. They append the second, find about 1.2 MiB in out, write it and clear the buffer. The third waits in out for the final fwrite. At no point is more than one procedure's JSON value alive.

The table loop already contains everything the other two sections need: the "[]" case, the four-space indent before each element, the comma rule and the flush. I could copy it twice, but three copies of the same punctuation rules would be easy to get out of step. I move the loop into one function template, WriteArray, which takes the buffer, the element count and a callable that gives the JSON of element i. DumpCommand calls it for each of the three arrays.

I pass an index rather than a range because TableJson needs one. It pairs definition i with entry i to find the window layout, so an iterator over the definitions alone would not be enough. Procedures and user types live in vectors, so indexing them costs nothing. The callable returns its ordered_json by value, and that temporary is gone as soon as WriteNested returns. This is what limits the memory to one element plus the buffer.

Another way would be to keep the arrays and only flush out between sections. That would release the tables' tail earlier, but the full procedures array and its full text would still exist side by side, and those are the expensive part. Writing JSON by hand down to each key would save a little more, yet it would give up the library's escaping and key layout for no real need. Converting one element at a time sits at the right level.

The output must not move by a byte, so the indentation deserves a check. Take one procedure with the name "p" and an empty parameter list. Today the array's own dump(2) puts the opening brace after two spaces and the "name" key after four. WriteNested at depth 1 adds two more, which gives four and six, and the closing bracket ends up after two spaces.

With WriteArray the same procedure is dumped alone, so its opening brace has no indent and its "name" key has two spaces. The caller adds four spaces before the first line, and WriteNested at depth 2 adds four to every later line. The brace is again at four and the key at six. A newline and "  ]" then close the array, exactly as before. Between elements dump(2) prints a comma and a newline, and the table loop's rule gives the same two characters.

The empty case also agrees. An empty procedures array prints "[]" today because dump(2) prints it so, and WriteArray appends "[]" when count is 0. The condition that leaves out userTypes when there are none stays around its call, so that key is still absent for such designs. The procedures key still always prints.

A flush can now happen inside any of the three arrays, including right after the last element. That is harmless, because everything after it only appends to out and never looks back at what the buffer held. The final fwrite then sends whatever remains, even if that is only the closing brackets. The order of bytes on standard output is the order of the appends.

Each procedure needs its own conversion, so I add ProcedureJson and UserTypeJson beside TableJson, with the same keys in the same order as the present push_back calls. Procedure parameters and table columns are both vectors of ColumnDesign converted with ColumnJson, so that small loop becomes ColumnsJson and both callers use it. One detail is easy to trip over: Design offers procedures() only as a non-const member, so the list has to be taken from opened.design and not from the const reference design. I bind it to a const reference.

Two comments change along with the code. The one in DumpCommand speaks of one table at a time and should now speak of one array element. The one at the head of the source says that tables are flushed in chunks, and it should cover the whole text. The remark that only the table loop flushes and that procedures are held whole goes away, since it is no longer true.

A test should pin the bytes, not just the parsed values. Parsing the output as ordered_json and comparing dump(2) plus a newline with the original text checks indentation and commas in one step. I would run that on a design with no procedures, on one with several procedures of which some have parameters, and on one with user types. A further case should have procedure texts that add up to well over 1048576 bytes, so that at least one flush falls inside the procedures array.

@@ -1,9 +1,10 @@
 /*
  * Runs dump. It opens a design script and prints it as UTF-8 JSON with tables, procedures and,
  * when any exist, user types. The text is assembled by hand to match what dump(2) of one object
- * would print, and tables are flushed in 1 MiB chunks. Every string goes through U, from code page
- * 936 to UTF-8.
+ * would print, one array element at a time, and is flushed in 1 MiB chunks. Every string goes
+ * through U, from code page 936 to UTF-8.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,6 +54,13 @@
   return column;
 }
 
+/// The columns of a table or the parameters of a procedure, in their order.
+nlohmann::ordered_json ColumnsJson(const std::vector<ColumnDesign>& columns) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ColumnDesign& c : columns) list.push_back(ColumnJson(c));
+  return list;
+}
+
 /// Writes `value` as dump(2) prints it nested `depth` levels deep: every line after the
 /// first indented by 2 * depth more spaces (texts hold no raw line breaks).
 void WriteNested(std::string& out, const nlohmann::ordered_json& value, int depth) {
@@ -69,10 +77,35 @@
   out.append(text, from, std::string::npos);
 }
 
+/// Writes an array of `count` elements as the value of a key of the document's object;
+/// `elementAt(i)` gives the JSON of element i. Only one element's JSON is held at a time, and
+/// `out` goes to standard output whenever it has grown large enough.
+template <typename ElementAt>
+void WriteArray(std::string& out, std::size_t count, ElementAt elementAt) {
+  if (count == 0) {
+    // An empty array prints "[]", as dump(2) does.
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first line of each element gets its depth-2 indent here, since WriteNested indents
+    // only later lines.
+    out += "    ";
+    WriteNested(out, elementAt(i), 2);
+    // A comma goes between elements and none after the last.
+    out += i + 1 < count ? ",\n" : "\n";
+    // The buffer is written out each time it reaches 1 MiB (1 << 20 = 1048576 bytes).
+    if (out.size() >= (1u << 20)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  out += "  ]";
+}
+
 nlohmann::ordered_json TableJson(const Design& design, std::size_t i) {
   const TableDesign& t = design.definitions()[i];
-  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-  for (const ColumnDesign& c : t.columns) columns.push_back(ColumnJson(c));
   nlohmann::ordered_json layout = nullptr;
   // Tables and entries are paired by index; a table with no entry gets a null layout.
   if (i < design.entries().size()) {
@@ -85,8 +118,19 @@
           {"comment", U(t.comment)},
           {"group", U(t.group)},
           {"owner", U(t.owner)},
-          {"columns", std::move(columns)},
+          {"columns", ColumnsJson(t.columns)},
           {"layout", std::move(layout)}};
+}
+
+nlohmann::ordered_json ProcedureJson(const ProcedureDesign& p) {
+  return {{"name", U(p.name)},
+          {"owner", U(p.owner)},
+          {"text", U(p.text)},
+          {"parameters", ColumnsJson(p.parameters)}};
+}
+
+nlohmann::ordered_json UserTypeJson(const UserType& type) {
+  return {{"name", U(type.name)}, {"baseType", U(type.baseType)}, {"notNull", type.notNull}};
 }
 
 }  // namespace
@@ -97,52 +141,22 @@
   if (!opened.Open(args[0])) return 1;
   const Design& design = opened.design;
 
-  // Printed as one object's dump(2) would print it, one table at a time, so that the
+  // Printed as one object's dump(2) would print it, one array element at a time, so that the
   // whole document is never held at once.
   std::string out = "{\n  \"tables\": ";
-  const auto& definitions = design.definitions();
-  if (definitions.empty()) {
-    // An empty table list prints "[]", as dump(2) does.
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-      // The first line of each table gets its depth-2 indent here, since WriteNested indents only
-      // later lines.
-      out += "    ";
-      WriteNested(out, TableJson(design, i), 2);
-      // A comma goes between tables and none after the last.
-      out += i + 1 < definitions.size() ? ",\n" : "\n";
-      // The buffer is written out each time it reaches 1 MiB (1 << 20 = 1048576 bytes); only the
-      // table loop flushes, and procedures are held whole.
-      if (out.size() >= (1u << 20)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-    }
-    out += "  ]";
-  }
-  nlohmann::ordered_json procedures = nlohmann::ordered_json::array();
-  for (const ProcedureDesign& p : opened.design.procedures()) {
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-    for (const ColumnDesign& c : p.parameters) parameters.push_back(ColumnJson(c));
-    procedures.push_back({{"name", U(p.name)},
-                          {"owner", U(p.owner)},
-                          {"text", U(p.text)},
-                          {"parameters", std::move(parameters)}});
-  }
+  WriteArray(out, design.definitions().size(),
+             [&design](std::size_t i) { return TableJson(design, i); });
+  // Taken from opened.design, since a const Design does not give its procedures.
+  const std::vector<ProcedureDesign>& procedures = opened.design.procedures();
   out += ",\n  \"procedures\": ";
-  WriteNested(out, procedures, 1);
+  WriteArray(out, procedures.size(),
+             [&procedures](std::size_t i) { return ProcedureJson(procedures[i]); });
   // The userTypes key is left out entirely when there are none; procedures always print, as an
   // empty array if needed.
   if (!design.userTypes().empty()) {
-    nlohmann::ordered_json types = nlohmann::ordered_json::array();
-    for (const UserType& type : design.userTypes()) {
-      types.push_back(
-          {{"name", U(type.name)}, {"baseType", U(type.baseType)}, {"notNull", type.notNull}});
-    }
     out += ",\n  \"userTypes\": ";
-    WriteNested(out, types, 1);
+    WriteArray(out, design.userTypes().size(),
+               [&design](std::size_t i) { return UserTypeJson(design.userTypes()[i]); });
   }
   out += "\n}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
